The widget benchmark states its limits, 1.5 for the painted button and 1.2 for the ellipsis label, once in the opening comment and again as bare numbers in the calls, so the two can drift apart. The two ellipsis label cases are set up by near-identical code, and the report repeats its line format for every value. Please clean this up so that each limit is stated in one place and each of these patterns is written once. The printed names, values, their order and the exit code must keep their present meaning.

The weakness here is repetition. The opening comment promises at most 1.5 for the painted button and at most 1.2 for the ellipsis label, while main passes 1.5 once and 1.2 twice as plain literals. If somebody relaxes the label limit in one call, the other label case and the comment stay behind, and nothing points this out. For a program whose purpose is to enforce those ratios, the limits deserve a single definition.

I give them names next to Rounds and PaintingsPerRound, which are already the tunable numbers of the benchmark: ButtonLimit is 1.5 and EllipsisLabelLimit is 1.2. The opening comment then says which widget is compared with which and points to the limits below, instead of repeating the numbers. I considered leaving the numbers in the comment because they are handy there, but that would keep exactly the second copy that can go stale.

The second repetition is in main. The fitting case and the elided case both create a ZEFEllipsisLabel, give it the same long text, resize it to a height of 20, build a QLabel as the reference and call compare with 1.2. They differ in the width, 600 against 150, and in how the reference gets its text. The fitting case uses longText directly, whereas the elided case first calls grab() and then reads elided.text().

That second difference is not a real one. ZEFEllipsisLabel captures its text when it is painted for the first time and cuts it only when it does not fit, and while the text is cut, text() returns the cut version. So the rule "paint once, then compare with a QLabel of whatever text() returns" covers both cases. With a width of 150 the reference gets the shortened text, as it does today. With a width of 600 the text is meant to fit, so text() should return the full "Quarterly report of the northern branch office.pdf", which is what the reference gets today. One function, compareEllipsisLabel, can therefore take just the name and the width.

The fitting label does get one extra painting through grab() before it is measured. That happens before compare is called, so it is not in any of the timed rounds. It also matches what the elided case does already, so both labels now enter the comparison in the same condition. If a very wide font ever made the text too long for 600 pixels, the reference would hold the cut text instead of the full one. That is arguably the fairer comparison, since both widgets would then draw the same string, but the case would no longer deserve its name. I do not expect that with ordinary fonts.

The third repetition is the report. The single QTextStream expression writes name, a suffix, a number with two decimals and a newline three times over, and its line breaks make it hard to see that the three lines have the same shape. A small report function that takes the key and the value states the format once. I could loop over a table of suffixes and values instead, but three plain calls are shorter and easier to search for. The keys are joined with QStringLiteral, which main already uses for its names, so the code does not depend on implicit conversion from a character array to QString.

The text on standard output stays the same for the same measurements. Take the button with a median of 3.14159 microseconds: today the stream writes "paint.lightstdbutton", then ".microseconds " with its trailing space, then "3.14". With report, the key is "paint.lightstdbutton.microseconds", followed by a space and "3.14", so the line is identical. Each call uses its own temporary stream, which flushes when it is destroyed, so the order remains own cost, reference cost, ratio.

The verdict must continue to use the unrounded ratio. For an ellipsis label with a ratio of 1.204, the present code prints 1.20 and returns false, because 1.204 is not at most 1.2. I keep ratio as a double in compare, pass it to report only for printing, and leave the final comparison as it is. The rounded string never takes part in the decision, and a ratio of exactly the limit still passes.

In main, good &= stays for both label cases. It evaluates the right-hand side even when good is already false, so a slow button does not suppress the label measurements. Writing good && compareEllipsisLabel(...) would look neater but would skip the remaining report lines after the first failure. One side effect of the function is that each label and its reference are destroyed when their case ends, rather than living until main returns. Nothing later in main uses them.

The timings vary from run to run, so a test can only pin down the stable parts: the nine keys in their present order, two decimals after each, and an exit code that is 1 when a ratio is above its limit. It is also worth checking once that the fitting label's text() still equals the full text after grab(), because the shared setup relies on that. No new header is needed, since QTextStream, QLabel and ZEFEllipsisLabel are already in use here.

@@ -1,5 +1,5 @@
-// What one painting costs, and its ratio to Qt's own widget in the same run: at most 1.5 for the painted
-// button against a push button, at most 1.2 for the ellipsis label against a label. Ends with 1 above that.
+// What one painting costs, and its ratio to Qt's own widget in the same run: the painted button against a
+// push button, the ellipsis label against a label. Ends with 1 if a ratio is above its limit below.
 
 #include <ZEFEllipsisLabel.h>
 #include <ZEFLightStdButton.h>
@@ -18,6 +18,10 @@
 constexpr int Rounds = 41;
 constexpr int PaintingsPerRound = 200;
 
+// how many times the cost of the reference a painting may take
+constexpr double ButtonLimit = 1.5;
+constexpr double EllipsisLabelLimit = 1.2;
+
 //! The processor time of one painting, in microseconds: other programs do not count.
 double paint(QWidget& widget, QImage& image)
 {
@@ -31,6 +35,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+//! Prints one line of the report, the value with two decimals.
+void report(const QString& key, double value)
+{
+    QTextStream(stdout) << key << ' ' << QString::number(value, 'f', 2) << '\n';
 }
 
 //! Prints what \a widget costs and whether that is at most \a limit times what \a reference costs.
@@ -51,11 +61,22 @@
         ratios.append(own.last() / others.last());
     }
     const double ratio = median(ratios);
-    QTextStream(stdout) << name << ".microseconds " << QString::number(median(own), 'f', 2) << '\n'
-                        << name << ".reference.microseconds " << QString::number(median(others), 'f', 2)
-                        << '\n'
-                        << name << ".ratio " << QString::number(ratio, 'f', 2) << '\n';
+    report(name + QStringLiteral(".microseconds"), median(own));
+    report(name + QStringLiteral(".reference.microseconds"), median(others));
+    report(name + QStringLiteral(".ratio"), ratio);
     return ratio <= limit;
+}
+
+//! Compares an ellipsis label that is \a width wide with a label of the text that it shows at that width.
+bool compareEllipsisLabel(const QString& name, int width)
+{
+    ZEFEllipsisLabel label;
+    label.setText(QStringLiteral("Quarterly report of the northern branch office.pdf"));
+    label.resize(width, 20);
+    // the first painting cuts the text if it does not fit
+    label.grab();
+    QLabel reference(label.text());
+    return compare(name, label, reference, EllipsisLabelLimit);
 }
 
 } // namespace
@@ -74,20 +95,9 @@
     paintedButton.setText(text);
     paintedButton.resize(paintedButton.minimumSizeHint());
     QPushButton pushButton(text);
-    bool good = compare(QStringLiteral("paint.lightstdbutton"), paintedButton, pushButton, 1.5);
+    bool good = compare(QStringLiteral("paint.lightstdbutton"), paintedButton, pushButton, ButtonLimit);
 
-    const QString longText = QStringLiteral("Quarterly report of the northern branch office.pdf");
-    ZEFEllipsisLabel fitting;
-    fitting.setText(longText);
-    fitting.resize(600, 20);
-    QLabel label(longText);
-    good &= compare(QStringLiteral("paint.ellipsislabel.fitting"), fitting, label, 1.2);
-
-    ZEFEllipsisLabel elided;
-    elided.setText(longText);
-    elided.resize(150, 20);
-    elided.grab();
-    QLabel labelOfTheSameText(elided.text());
-    good &= compare(QStringLiteral("paint.ellipsislabel.elided"), elided, labelOfTheSameText, 1.2);
+    good &= compareEllipsisLabel(QStringLiteral("paint.ellipsislabel.fitting"), 600);
+    good &= compareEllipsisLabel(QStringLiteral("paint.ellipsislabel.elided"), 150);
     return good ? 0 : 1;
 }
